The coding fuzzer encodes each stream as a single block, starting from an empty bit writer. The block encoder is declared to append to a writer, so a stream may also arrive in several blocks, with an incomplete byte carried from one to the next. That hand-over is not exercised. Let the seven unused bits of the first input byte choose a block size. Unless it is zero, the fuzzer should also encode the stream in blocks of that size, hold each block to its promised buffer room, and require the same archive as the one-block encoding.

The fuzzer builds one buffer with `EncodedBytesBound(codes, stream.size())`, so its room is for the whole stream coded at once. The resulting archive goes to `DecodeArchive`, and the decoded text has to equal `stream`. This is a strong check of the codes and of a single call, but the `BitWriter` always enters that call empty.

`EncodeBlock` is declared to append codes to the writer it is given, and `BitWriter` is written to keep the bits of an incomplete byte across a flush. A second call can therefore begin with up to seven pending bits after a flush. An encoder that starts from a cleared accumulator, or rewinds `out` wrongly, would pass everything the fuzzer checks now and still corrupt a stream that comes in several blocks. The writing pass probably works that way, since the encoder's own header speaks of a block of staged bytes.

The input already has room to steer this. Only the lowest bit of `data[0]` is read, through `(data[0] & 1) == 0`, so first bytes 0 and 6 mean the same thing today. The upper seven bits can hold a block size from 0 to 127. Zero means that no split encoding is made, so inputs that begin with 0 or 1 run exactly as they do now. Inputs with another first byte keep their mode, their counts and their stream, and gain the extra encoding.

Another option is to insert a length byte after the mode byte, or to take cut points from the stream itself. The first would shift every later byte and change the meaning of any saved input. The second would tie the cuts to the content, so the mutator could not vary them separately. A fixed size per input is enough: because code lengths differ, the number of pending bits at a boundary still varies from block to block.

I keep the one-block encoding and add the split one beside it. If I replaced the first with the second, most first bytes would lose the check that they get today. With both, the comparison is simple: the one-block archive has already been decoded to `stream`, so byte equality proves the split archive too, including its zero padding. A second decode would add nothing.

In `EncodeInBlocks` each block gets a fresh vector of exactly `EncodedBytesBound(codes, size)` bytes, and `bits.out` is pointed at it. One large buffer would be easier, but a block that touches more than its bound would then land harmlessly in the room meant for later blocks. With separate buffers a sanitizer sees the overrun at the block that causes it. The check that `written` does not exceed `out.size()` catches an excessive advance of the pointer in a plain build as well. Moving `out` is safe because the pending bits live in `acc`, and the partial byte that was stored early is rewritten by the next flush.

After each block I also compare bit totals: the stored bytes times eight, plus `bits.count`, must equal the sum of the `CodeLength` values of the bytes coded so far. I take the lengths from the tree rather than from `PackedCodes`, so that the expectation does not depend on the packing. The sum holds for any writer that follows `flush`, because that function moves whole bytes from `count` into `out` and keeps the remainder.

The stream "aaaaa" behind a first byte of 6 shows why this total matters. Today it is coded as one block; the single value has the one-bit code 0, so the archive is one zero byte. With the split, the block size is 3. After the first block three bits are due, and after the second block five. An encoder that dropped the three pending bits would still finish with one zero byte, so the archives would match. The total would be 2 instead of 5, and the check would abort.

For a case in the other mode, a first byte of 3 selects counts and a block size of 1. Today the stream of counted values is coded in one call. With the split, every value is a block of its own, so even a code longer than the accumulator has to start behind whatever bits the previous one left. If there are fewer values than the block size, the loop simply runs once, and `std::min` keeps the last block within the stream.

The final `finish` needs care. It flushes, and a flush stores eight bytes wherever `out` points. The bound is described as covering `EncodeBlock`, with slack for its last flush, and I do not want to read more into it for a writer that entered the block with pending bits. So `finish` gets an eight-byte array of its own, sized from `kAccumulatorBits`. With at most 63 pending bits it advances by at most eight bytes, which always fits.

The opening comment has to describe the new use of the first byte and the new property, and the remark above the existing encoding should say that it codes one block. `std::min` and `std::array` need their standard headers. What still has to be checked is that the encoder meets its declared bound for a block entered with pending bits. I rely on the header's wording there, and it is also the promise that the fuzzer should pin down.

@@ -1,12 +1,18 @@
 // Fuzzes the coding core: counts, the code tree, the packed codes and the
 // block encoder. For any input the code must be prefix-free, its bit total
 // that of an optimal Huffman code over the same counts, and the encoded bits
-// must decode to the input.
+// must decode to the input. Cutting the stream into blocks must not change
+// the encoded bits.
 //
-// The first input byte picks the mode. Even: the rest is the staged stream.
-// Odd: the rest gives up to 256 counts of five bytes each, so that deep
-// trees with codes longer than the accumulator are reached, and the stream
-// is every counted value once.
+// The lowest bit of the first input byte picks the mode. Even: the rest is
+// the staged stream. Odd: the rest gives up to 256 counts of five bytes each,
+// so that deep trees with codes longer than the accumulator are reached, and
+// the stream is every counted value once.
+//
+// The other seven bits give a block size in bytes. Above zero, the stream is
+// also encoded in blocks of that size; at zero, only as one block.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +53,45 @@
     if (!holds) std::abort();
 }
 
+// Codes the stream in blocks of `blockSize` bytes with one bit writer, which
+// carries the bits of an incomplete byte from block to block. Every block has
+// a buffer of its own with exactly the room EncodedBytesBound gives, so that
+// a sanitizer sees any byte touched beyond it.
+std::string EncodeInBlocks(const stowbin::CodeTree& tree, const stowbin::PackedCodes& codes,
+                           const std::string& stream, std::size_t blockSize) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::string archive;
+    std::uint64_t bitsDue = 0;
+    stowbin::BitWriter bits;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - at);
+        std::vector<std::uint8_t> out(stowbin::EncodedBytesBound(codes, size));
+        bits.out = out.data();
+        stowbin::EncodeBlock(bits, codes, bytes + at, size);
+        const auto written = static_cast<std::size_t>(bits.out - out.data());
+        Check(written <= out.size());
+        archive.append(reinterpret_cast<const char*>(out.data()), written);
+
+        // Every bit due so far is either stored or pending in the writer.
+        for (std::size_t k = at; k < at + size; ++k)
+            bitsDue += static_cast<std::uint64_t>(tree.NodeTable[bytes[k]].CodeLength);
+        Check(archive.size() * 8 + bits.count == bitsDue);
+    }
+
+    // The last flush stores a whole accumulator, whatever is pending.
+    std::array<std::uint8_t, stowbin::BitWriter::kAccumulatorBits / 8> tail{};
+    bits.out = tail.data();
+    bits.finish();
+    archive.append(reinterpret_cast<const char*>(tail.data()),
+                   static_cast<std::size_t>(bits.out - tail.data()));
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t blockSize = static_cast<std::size_t>(data[0] >> 1);  // 0: one block only
     ByteCountTable counts{};
     std::string stream;
     if ((data[0] & 1) == 0) {
@@ -84,7 +125,7 @@
     }
     Check(bitTotal == OptimalBitTotal(counts));
 
-    // Encode as the writing pass does and decode independently; the decoder
+    // Encode the stream as one block and decode independently; the decoder
     // also refuses codes that are prefixes of one another.
     const stowbin::PackedCodes codes = stowbin::PackCodes(tree);
     std::vector<std::uint8_t> out(stowbin::EncodedBytesBound(codes, stream.size()));
@@ -98,5 +139,8 @@
     const auto decoded =
         stowbin::test::DecodeArchive(tree, archive, static_cast<std::int64_t>(stream.size()));
     Check(decoded.has_value() && *decoded == stream);
+
+    // Cut into blocks, the stream must give the same archive, padding included.
+    if (blockSize > 0) Check(EncodeInBlocks(tree, codes, stream, blockSize) == archive);
     return 0;
 }
